Extracting the examples treats an archive entry as a bare int. Each step receives that number beside the archive and looks the entry up again. The entries that differ from the user's files are kept as a list of numbers, next to a separate list of paths that has to stay in step with it. A reader must work out what each int refers to, and a mistake there could overwrite a file the user chose to keep. Make an entry, and whether its file was changed, one thing that the extraction steps share. What is asked, written, skipped and returned stays the same.

The extraction code identifies an archive entry by its position. `hasContentOfEntry` takes the file, the archive and an int that is called `entry`, although it is only a position. `extractEntry` takes the archive and an int called `index`, and its first statement turns that number back into the entry with `*archive.getEntry (index)`. `extractExamples` does the same look-up in its comparing loop to get the file name. The archive and the number always travel together, but nothing in the types says so.

The more awkward part is how `extractExamples` remembers its findings. When a file differs, the loop adds the number to `changed`, a `juce::Array<int>`, and the full path to `changedPaths`. These are two lists about the same files, and they agree only because both `add` calls stand in the same block. Later `changed.isEmpty()` decides whether a question is needed, and the writing loop searches the array with `changed.contains (i)` to decide whether to skip an entry. That skip is what keeps the user's work after Cancel, so it should read as a plain fact about the entry and not as a search for a number.

I want one small struct, `Example`, that holds the archive, the index, a reference to the `ZipEntry` and a `changed` flag that starts as false. A helper, `listExamples`, builds a `std::vector<Example>` in the archive's own order. Both loops in `extractExamples` then become range-based, the comparing loop sets the flag on the element itself, and the writing loop tests `example.changed`. `changedPaths` remains, because the question needs the joined paths, but it no longer has a partner to stay in step with. Whether it is empty is now what decides if the question is asked.

The index cannot disappear entirely. `uncompressEntry`, which handles folders and links, takes a position, and so does the `createStreamForEntry` call used for files. Looking the position up from the file name would be wrong if an archive held the same name twice, so I keep the index inside the struct with a comment on why it is there. Opening the stream is needed both for comparing and for writing, so it becomes a `createStream` member that returns a `std::unique_ptr`. Both places keep their own null check.

A smaller alternative is to keep the int loops and replace the two lists with a map from index to path. That would remove the parallel lists, but the helpers would still take an archive and a number and look the entry up again. Another alternative is to turn `hasContentOfEntry` and `extractEntry` into members of the struct. That would move and reindent the bodies of both functions for little gain, so I leave them as free functions that take a `const Example&`.

I also considered storing the target file in the struct, since both steps compute one. They do not compute it in the same way, however. The comparing loop passes the recorded file name straight to `getChildFile`, while `extractEntry` first replaces backslashes with forward slashes. On Linux, a name containing a backslash therefore gives two different paths. Sharing one target would change which files the question covers, and that is a decision about behaviour that deserves its own discussion. So I keep the raw file name in the comparing loop and leave `extractEntry` to derive its own path.

Take an archive with `a.txt`, `b.txt` and `c.txt` at positions 0, 1 and 2, and a folder where `a.txt` is missing, `b.txt` has been edited and `c.txt` equals its entry. Today the comparing loop leaves `changed` holding 1 and `changedPaths` holding the path of `b.txt`. If the user answers Cancel, the writing loop passes 0 and 2 to `extractEntry` and skips 1. With the new lines, `examples` has three elements, only the second has `changed` set, and `changedPaths` holds the same single path. Cancel makes `replaceChanged` false, so the second element is skipped and the other two are written.

With an empty folder and the same archive, `existsAsFile` is false for every target. Today `changed` stays empty, so `replaceChanged` is true without a question. Under the new lines no flag is set and `changedPaths` is empty, which gives the same answer. An archive without entries yields an empty vector: no question is asked, neither loop runs its body, and the result remains the initial `juce::Result::ok()`.

Lifetime is the one thing the struct makes me check, because it holds references. The archive is a local of `extractExamples`, and the vector is declared after it, so the vector is destroyed first. As far as I know JUCE, `getEntry` returns a pointer to storage that the `ZipFile` owns and that moves only if the entries are sorted or reloaded, which this code does not do. The struct's comment states that an `Example` must not outlive its archive. Reference members rule out assignment, but `push_back` only needs construction.

Inside `hasContentOfEntry` there is a local `MemoryBlock` named `example`, which would clash with the new parameter. I rename it to `content`, the name `extractEntry` already uses for the same bytes. The comparison itself is unchanged: a stream that does not open or a file that does not load still counts as different, so the user is still asked about it. The only new include is `<vector>`.

Callers notice nothing. `extractExamples` keeps its signature, and the order of questions, writes and failures is the same because the vector follows the archive's order. The existing tests unpack the built-in examples and also expect a failed result from a zip of their own, and both go through the same checks as before.

A test worth having would script Cancel for a folder with one edited example between a missing one and an identical one. It should pin that the question lists exactly the edited path, that the edited file keeps its bytes, and that the missing one appears. Placing the edited entry in the middle matters, because it shows that the flag belongs to the right entry. The same setup with Replace should end with all three files equal to their entries.

@@ -17,6 +17,7 @@
 #include "common/gui/CWindowBuffers.h"
 
 #include <csignal>
+#include <vector>
 
 namespace
 {
@@ -25,20 +26,50 @@
     // The delay before a tooltip appears, given to each TooltipWindow that showTooltips creates.
     constexpr int tooltipDelayMs = 700;
 
+    /** One entry of an examples archive, as the steps of an extraction hand it on. It refers to
+        the archive and must not outlive it.
+    */
+    struct Example
+    {
+        // Null when the archive cannot open the entry.
+        std::unique_ptr<juce::InputStream> createStream() const
+        {
+            return std::unique_ptr<juce::InputStream> (archive.createStreamForEntry (index));
+        }
+
+        juce::ZipFile& archive;
+        // The entry's place in the archive, by which JUCE opens and extracts it.
+        int index;
+        const juce::ZipFile::ZipEntry& entry;
+        // Set when the folder holds a file of the entry's name that differs from the entry.
+        bool changed = false;
+    };
+
+    /** The archive's entries in their own order, none of them marked as changed yet. */
+    std::vector<Example> listExamples (juce::ZipFile& archive)
+    {
+        std::vector<Example> examples;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            examples.push_back ({ archive, i, *archive.getEntry (i) });
+
+        return examples;
+    }
+
     // True only when the entry's stream opens, the file loads and the bytes match. A file that
     // cannot be read counts as changed, so the user is asked before it is replaced.
-    bool hasContentOfEntry (const juce::File& file, juce::ZipFile& archive, int entry)
-    {
-        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (entry));
+    bool hasContentOfEntry (const juce::File& file, const Example& example)
+    {
+        const auto stream = example.createStream();
 
         if (stream == nullptr)
             return false;
 
-        juce::MemoryBlock example;
-        stream->readIntoMemoryBlock (example);
+        juce::MemoryBlock content;
+        stream->readIntoMemoryBlock (content);
 
         juce::MemoryBlock existing;
-        return file.loadFileAsData (existing) && existing == example;
+        return file.loadFileAsData (existing) && existing == content;
     }
 
     bool leadsThroughLink (const juce::File& folder, const juce::File& target)
@@ -57,17 +88,17 @@
         deletes the file it replaces first). Refuses an entry that would land outside the
         folder or go through a link out of it; a link in the file's place gives way to it.
     */
-    juce::Result extractEntry (juce::ZipFile& archive, int index, const juce::File& folder)
-    {
-        const auto& entry = *archive.getEntry (index);
+    juce::Result extractEntry (const Example& example, const juce::File& folder)
+    {
+        const auto& entry = example.entry;
         // Backslash separators become '/', so getChildFile splits them into folders and the
         // trailing-slash test for folder entries sees them.
         const auto path = entry.filename.replaceCharacter ('\\', '/');
 
         // Folders and links are JUCE's, which refuses the same entries.
         if (path.isEmpty() || path.endsWithChar ('/') || entry.isSymbolicLink)
-            return archive.uncompressEntry (index, folder, juce::ZipFile::OverwriteFiles::yes,
-                                            juce::ZipFile::FollowSymlinks::no);
+            return example.archive.uncompressEntry (example.index, folder, juce::ZipFile::OverwriteFiles::yes,
+                                                    juce::ZipFile::FollowSymlinks::no);
 
         const auto target = folder.getChildFile (path);
 
@@ -84,7 +115,7 @@
         if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
             return made;
 
-        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+        const auto stream = example.createStream();
         juce::MemoryBlock content;
 
         // A short read fails the entry instead of writing a truncated file. The length compared is
@@ -364,26 +395,24 @@
     juce::ZipFile archive (in);
 
     // An example changed since it was extracted is the user's work now.
-    juce::Array<int> changed;
     juce::StringArray changedPaths;
+    auto examples = listExamples (archive);
 
     // The first pass only compares and writes nothing, so the question can list every differing
-    // file before any is replaced. Missing files and identical files are not recorded.
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto target = folder.getChildFile (archive.getEntry (i)->filename);
-
-        if (target.isAChildOf (folder) && target.existsAsFile() && ! hasContentOfEntry (target, archive, i))
-        {
-            changed.add (i);
+    // file before any is replaced. Missing files and identical files are not marked.
+    for (auto& example : examples)
+    {
+        const auto target = folder.getChildFile (example.entry.filename);
+        example.changed = target.isAChildOf (folder) && target.existsAsFile() && ! hasContentOfEntry (target, example);
+
+        if (example.changed)
             changedPaths.add (target.getFullPathName());
-        }
     }
 
     // With no changed files there is no question. Cancel keeps every changed file while the other
     // entries are still written.
     const auto replaceChanged =
-        changed.isEmpty()
+        changedPaths.isEmpty()
         || CPrompts::get().askOkCancelWithDetails (
             CPrompts::Icon::warning, "Extract Examples",
             "These files in the folder differ from the examples. Replace them with the examples?",
@@ -391,12 +420,12 @@
 
     auto result = juce::Result::ok();
 
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        if (! replaceChanged && changed.contains (i))
+    for (const auto& example : examples)
+    {
+        if (example.changed && ! replaceChanged)
             continue;
 
-        const auto entryResult = extractEntry (archive, i, folder);
+        const auto entryResult = extractEntry (example, folder);
 
         // Extraction carries on after a failure, so one bad entry does not stop the rest; only the
         // first failure is returned.
